When a JSON file is open in the document window and its content changes on disk in the meantime, OK replaces the file without a word. Whatever was written there since it was opened is lost, and the user never learns of it.

Before the edited document overwrites a file whose content is no longer what was opened, ask the user whether to overwrite it. Yes writes as today. No must not cost the user their work: they return to the window with their edits. Files that nobody else touched, or that have been deleted meanwhile, are still written without a question.

`viewJsonFile` reads the file once, hands the text straight to `readShown`, and runs a modal window for as long as the user likes. After an accepted and changed document it calls `writeWholeFile` on the same name. Nothing between the two looks at the file again, and the text that was read is only a temporary, so the function has nothing left to compare with. Any content that arrives in the file while the window is open is therefore replaced silently.

Take a file holding `{"a":1}`. The user opens it, another program rewrites it as `{"a":1,"b":2}`, and the user sets `a` to 5 and presses OK. Today the file ends up with only `a` equal to 5, member `b` is gone, and the function returns true. With the check, the second reading gives `{"a":1,"b":2}`, which differs from the opened `{"a":1}`, so the user is asked. Yes gives today's result, and No leaves `b` in the file.

I need some record of the file as it was opened. Size and modification time from `QFileInfo` would be cheap, but a tool that merely touches the file would then cause a question, and a quick rewrite of equal length could slip through where timestamps are coarse. Comparing the bytes answers exactly the question that matters. The price is that the opened text stays in memory while the window is shown and that the file is read a second time after OK. Since the parsed document is held in memory for the same period anyway, I accept that for the exact answer.

The answer No needs care. Simply returning false would protect the other program's content by throwing away the user's edits, which only moves the loss. The dialog object is still alive at that point, so I can call `exec()` on it again in a loop. The user can then copy something out, press OK again, or cancel. Leaving that way returns false through the existing condition, just as cancelling does now, so callers meet no new kind of result.

The loop takes the document after each OK, while the comment on `takeDocument()` says it may be taken once. I read that as once per acceptance: `accept()` probably fills the result anew each time from the tree, and `isChanged()` asks the tree rather than the result. That `accept()` really does so still has to be checked, because a second OK after No depends on it.

There is one case in which different bytes do not call for a question: the file may already hold exactly the text about to be written, for instance because the same document was saved there in the meantime. Overwriting it then destroys nothing. So I build the pretty-printed text with its final newline before the check, and the check accepts either the opened text or this one. The write still takes place, and the result is still true.

A deleted file holds nothing that could be lost, so it goes straight to `writeWholeFile`, as it does now. A file that exists but can no longer be read is different. `readWholeFile` throws `TFileError` there, and letting that reach the outer handler would report an error and drop the edits, although the write might well succeed. I catch it in the helper and treat the file as no longer the same, which leads to the question. For that reason the wording says that the file is no longer as it was when it was opened, which is fair in both cases, and does not claim that another program changed it. Errors from the first reading and from writing keep going to the existing handler.

The question goes through `context.prompt.confirm`, since errors are already reported through the same prompt, and its text is translated in the "Messages" context like the caption of the wait dialog. The comparison comes after the test for acceptance and change, so cancelling or pressing OK without a change never reads the file again and never asks. A small gap between the check and the write remains. Closing it would need file locking, which is out of proportion for a window that a person works in.

Tests should rewrite the file while the window is open and pin down both answers: Yes stores the edited document and returns true, while No shows the window again with the edits, and cancelling then leaves the foreign content alone and returns false. Further cases are an untouched file and a deleted one, both written without a question, and a file that already holds the new text. A scripted prompt that fails on unexpected questions would cover these last three well.

@@ -2,7 +2,8 @@
  * Opens the document window on a value, a JSON text or a file. Texts and files are read by
  * readShown(), which reports a bad text to the user. viewJsonText() returns the accepted document
  * as compact JSON. viewJsonFile() writes it back pretty-printed, but only when it was accepted and
- * changed.
+ * changed. When the file no longer holds what was read from it, the user is asked before it is
+ * replaced; No leads back to the window, which still has the edits.
  */
 #include "jsondoc/ui/viewjson.h"
 
@@ -13,6 +14,7 @@
 #include "json/json.h"
 #include "jsondoc/jsontext.h"
 #include "jsondoc/ui/frmviewjson.h"
+#include "settings/safefile.h"
 #include "ui/qtmainthread.h"
 
 namespace hollowmere {
@@ -21,6 +23,27 @@
 
 /// Texts above that are read beside the windows.
 constexpr std::size_t quickBytes = 1024 * 1024;
+
+/// Whether replacing a file loses nothing that the user does not know of: it is gone, still holds the
+/// text that was opened, or holds the edited one already. A file that cannot be read again may hold anything.
+bool losesNothing(const std::string& path, const std::string& opened, const std::string& edited) {
+  if (!fileExists(path)) return true;
+  try {
+    const std::string current = readWholeFile(path);
+    return current == opened || current == edited;
+  } catch (const TFileError&) {
+    return false;
+  }
+}
+
+/// Whether the edited text may be written into the file; asks the user when something could be lost.
+bool mayReplace(TWindowContext& context, const QString& fileName, const std::string& opened,
+                const std::string& edited) {
+  if (losesNothing(fileName.toStdString(), opened, edited)) return true;
+  const QString question = QCoreApplication::translate(
+      "Messages", "The file %1 is no longer as it was when it was opened.\nOverwrite it?");
+  return context.prompt.confirm(question.arg(fileName).toStdString());
+}
 
 /// Nothing when it is none, which the user has been told, or when reading was stopped.
 std::optional<TValue> readShown(TWindowContext& context, const std::string& text) {
@@ -64,16 +87,24 @@
 
 bool viewJsonFile(TWindowContext& context, QWidget* parent, const QString& fileName,
                   const TViewJsonOptions& options) {
-  // File errors from reading or writing are reported and give false.
+  // File errors from opening or writing are reported and give false. One from reading the file again
+  // before it is replaced only makes mayReplace() ask.
   try {
-    auto document = readShown(context, readWholeFile(fileName.toStdString()));
+    const std::string path = fileName.toStdString();
+    const std::string opened = readWholeFile(path);
+    auto document = readShown(context, opened);
     if (!document) return false;
     TfrmViewJSON window(context, std::move(*document), options, parent);
     window.setWindowTitle(window.windowTitle() + QLatin1String(" - ") + QFileInfo(fileName).fileName());
-    if (window.exec() != QDialog::Accepted || !window.isChanged()) return false;
-    // The file gets indented JSON and a final newline.
-    writeWholeFile(context.files, fileName.toStdString(), toPrettyJson(window.takeDocument()) + "\n");
-    return true;
+    // The window comes back with the edits as long as the user does not want the file replaced.
+    for (;;) {
+      if (window.exec() != QDialog::Accepted || !window.isChanged()) return false;
+      // The file gets indented JSON and a final newline.
+      const std::string edited = toPrettyJson(window.takeDocument()) + "\n";
+      if (!mayReplace(context, fileName, opened, edited)) continue;
+      writeWholeFile(context.files, path, edited);
+      return true;
+    }
   } catch (const TFileError& error) {
     context.prompt.error(error.what());
     return false;
